The context tests for the AGAL converter check the GLSL version line of vertex programs only. Fragment programs go through the same profile choice, yet nothing here would notice if they got the wrong version. Please check the version line for both program types: when the profile is read from the context, for each listed version string, and when the profile is set beforehand. Also check that the precision block appears for GLSL ES 1.00 and is absent for GLSL 1.20. Each test should start with the profile unset, so that its result does not depend on which test ran before.

The `header` helper assembles its source in mode "vertex" and takes the version line from a fixed position. It assumes that the first line is 21 characters plus a newline, so it starts reading at 22. That is right for "// AGAL vertex shader", and it means that the version checks built on the helper look at a vertex program. The converter chooses between GLSL ES 1.00 and GLSL 1.20 for fragment programs too, and a mistake on that side would pass through these tests unnoticed.

Passing "fragment" to the same helper is not enough. The first line of a fragment program is probably "// AGAL fragment shader", which is 23 characters, so its newline sits at index 23. With the present arithmetic, `substr` would start at 22 and stop at 23, and the helper would return "r" instead of a version line. A second constant for the second mode would work, but it would tie the helper to the length of two comments. I prefer to find the first newline and read the line after it. For "mov op, va0" the start is still 22 and the result is still "#version 100" on this context. For "mov oc, v0" in fragment mode the start follows the actual comment, and the expected result is the same "#version 100".

There is one thing to watch. The fixed offset also pins the length of the vertex comment, if only by accident, and searching for the newline gives that up. So the loop over version strings now checks that the vertex text begins with exactly "// AGAL vertex shader", then the expected version line, then a newline. That is stricter than the old offset, because it compares the comment itself. I do not make the same claim about the wording of the fragment comment, since I only infer it.

To look at more than the version line, a test needs the whole text. I therefore split the conversion into its own helper, `glsl`, which takes a source and a mode, and let `header` build on it. The new mode parameter of `header` comes last and defaults to "vertex", so `header()` and `header("mov op, va1")` keep their meaning. The two sample programs sit in one small table in the fixture, so that the checks that cover both types loop over the same pair. `mov oc, v0` is a sensible minimal fragment program: it writes the output colour and reads a varying, and needs no sampler.

The loop over version strings needs care with the reset. `limitedProfile` keeps its value once a conversion has set it. If I reset it once per version string and then convert both programs, the fragment conversion would only repeat what the vertex conversion had stored. The reset therefore moves inside the loop over programs, so that each type reads the version string itself. For "WebGL 1.0" both must answer "#version 100", and for the desktop string both must answer "#version 120". The test of the single read works the other way round: there the fragment conversion follows the two vertex ones with no reset, and the count of `getParameter` calls must still be 1.

The static profile also causes a problem between tests. The first test ends with `limitedProfile = false`, and in file order the upload test comes later in the same process. It then converts its programs as GLSL 1.20, although this context alone gives version 100. Run by itself, the upload test reads the context instead, so it exercises a different path depending on how it is started. Resetting the profile in `SetUp`, before the base fixture's own setup, removes that dependence for every test in this fixture, and the reset at the top of the first test becomes unnecessary.

I considered resetting in `TearDown` instead. That would leave the first test of the fixture exposed to whatever another suite had stored, so `SetUp` is the better place. With the profile unset at the start, the upload test can also check that `limitedProfile` is true after `assemble2`, which shows that the upload took its profile from the context.

The precision block deserves its own test, because it is the other visible difference between the profiles. The converter's contract promises it for GLSL ES 1.00, while precision statements came to desktop GLSL only with 1.30. The test sets the profile explicitly, so it depends on no version string. With true, each program's text must contain "precision "; with false, it must not. I search for that keyword and not for a full statement, because the exact qualifier is the converter's own choice and I do not want to fix it here.

The case of a value set beforehand also widens to both types. With `limitedProfile` set to false on this context, the vertex and the fragment program must both give "#version 120". The messages of the looped checks name the mode, so a failure shows which program type went wrong. The converter and the assembler need no change for any of this.

@@ -16,22 +16,37 @@
 using testing::failureOf;
 
 struct AGALContextTest : testing::GpuFixture {
-    static std::string header(const char* source = "mov op, va0") {
+    struct Program {
+        const char* source;
+        const char* mode;
+    };
+    // The smallest program of each type.
+    static constexpr Program programs[] = {{"mov op, va0", "vertex"}, {"mov oc, v0", "fragment"}};
+
+    // The profile is static and outlives a test, so it is unset here: otherwise a test would start
+    // with what the one before it left, and the context would not be asked.
+    void SetUp() override {
+        AGALConverter::limitedProfile.reset();
+        GpuFixture::SetUp();
+    }
+
+    static std::string glsl(const char* source, const char* mode) {
         utils::AGALMiniAssembler assembler;
-        std::string text(AGALConverter::convertToGLSL(*assembler.assemble("vertex", source), nullptr).view());
-        // The first line is 21 characters plus its newline, so the version line starts at 22;
-        // subtracting 22 from the next newline's position gives its length.
-        return text.substr(22, text.find('\n', 22) - 22);  // the line after "// AGAL vertex shader\n"
+        return std::string(AGALConverter::convertToGLSL(*assembler.assemble(mode, source), nullptr).view());
+    }
+    static std::string header(const char* source = "mov op, va0", const char* mode = "vertex") {
+        std::string text = glsl(source, mode);
+        // The version line is the second; the comment before it differs in length between the modes.
+        size_t start = text.find('\n') + 1;
+        return text.substr(start, text.find('\n', start) - start);
     }
 };
 
 TEST_F(AGALContextTest, TheProfileIsReadFromTheContextOnce) {
-    // The profile is static and outlives a test, so it has to be unset before the first conversion
-    // for the context to be asked at all.
-    AGALConverter::limitedProfile.reset();
     auto& calls = record();
     EXPECT_EQ(header(), "#version 100");
     EXPECT_EQ(header("mov op, va1"), "#version 100");
+    EXPECT_EQ(header("mov oc, v0", "fragment"), "#version 100");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), testing::call("getParameter", GL::VERSION)), 1);
     EXPECT_EQ(AGALConverter::limitedProfile, true);
 
@@ -41,17 +56,32 @@
     } cases[] = {{"WebGL 1.0", "#version 100"}, {"OpenGL ES 2.0 (WebGL 1.0)", "#version 100"},
                  {"4.6.0 NVIDIA 535.0", "#version 120"}, {"", "#version 120"}};
     for (const Case& c : cases) {
-        // Without this reset the first case's profile would be kept and the later version strings
-        // never read.
-        AGALConverter::limitedProfile.reset();
         gl->fakeParameters_[GL::VERSION] = rt::Dynamic(rt::String(c.version));
-        EXPECT_EQ(header(), c.header) << c.version;
+        for (const Program& p : programs) {
+            // Without this reset the profile of the conversion before would be kept and the version
+            // string not read for this program.
+            AGALConverter::limitedProfile.reset();
+            EXPECT_EQ(header(p.source, p.mode), c.header) << p.mode << ": " << c.version;
+        }
+        // Only the one comment line stands before the version.
+        EXPECT_TRUE(glsl("mov op, va0", "vertex")
+                        .starts_with(std::string("// AGAL vertex shader\n") + c.header + "\n")) << c.version;
     }
     gl->fakeParameters_.clear();
     // The context alone would give version 100, as at the start of the test, so 120 here shows
     // that a value already set wins over it.
     AGALConverter::limitedProfile = false;
-    EXPECT_EQ(header(), "#version 120");
+    for (const Program& p : programs) EXPECT_EQ(header(p.source, p.mode), "#version 120") << p.mode;
+}
+
+TEST_F(AGALContextTest, OnlyTheLimitedProfileDeclaresAPrecision) {
+    for (const Program& p : programs) {
+        AGALConverter::limitedProfile = true;
+        EXPECT_NE(glsl(p.source, p.mode).find("precision "), std::string::npos) << p.mode;
+        // Desktop GLSL knows precision statements from 1.30 on, so a 1.20 text must hold none.
+        AGALConverter::limitedProfile = false;
+        EXPECT_EQ(glsl(p.source, p.mode).find("precision "), std::string::npos) << p.mode;
+    }
 }
 
 TEST_F(AGALContextTest, AssembledProgramsUploadToTheContext) {
@@ -60,6 +90,8 @@
                                        "tex ft1, v0, fs3 <2d,linear,repeat>\nmov oc, ft1");
     ASSERT_TRUE(program);
     EXPECT_NE(program->glProgram_, 0u);
+    // The upload made this test's first conversion, so the profile comes from the context.
+    EXPECT_EQ(AGALConverter::limitedProfile, true);
     // States are indexed by sampler register, so reading fs3 needs at least four entries; the
     // assertion stops the test before the lookups below could run past the end.
     ASSERT_GE(program->samplerStates_.size(), 4u);
